When `Out::put` re-places an element during a relayout, it looks the same id up twice in `previous`, twice in `hug_previous` and twice in `hug_offsets`, and it copies the replaced placement through a temporary. A relayout calls `put` once per element, so this repeated hashing and probing is paid across the whole re-placed subtree. Make the first put of an id in a relayout cheaper, at least wherever it does not remove an existing hug offset. The saved placements and offsets, the reported moves, the `duplicate` flag and the stored results must all stay as they are.

`Out::put` runs once for each element that a computation places. A full computation appends its entries, but a relayout takes the indexed path, and there each call touches up to five maps: `hug_previous`, `hug_offsets`, `placed`, `previous` and `contexts`. The work per element is small, so the cost is mostly hashing the id and probing slot tables. The number of probes is therefore what I want to bring down.

I count the probes for the first put of an id that is already placed and has no hug offset. `hug_previous->contains` misses, `hug_offsets.find` misses, and `hug_previous->try_emplace` probes the first map again. Then `hug_offsets.erase` repeats the search that `find` has just done. `placed.try_emplace` is one probe, `previous->contains` and `previous->emplace` are two more, and the `contexts` lookup is the last. That makes eight probes, three of which repeat a question already answered.

The cause is the same in all three pairs: the code asks whether a key is there, drops the answer, and then calls an operation that has to find it out again. `try_emplace` on `DenseMap` already returns both the entry and whether it was inserted. One call can therefore say whether this run has seen the id and provide the place to save into. I put that in `save_first`, which makes an empty entry and fills it only if the entry is new and there is an earlier value.

The two save maps have the same shape, an `IdMap` of optionals, so one small template serves both. It returns whether this was the first put of the id in this run, which is what `put` needs to decide about `duplicate` and `moved`. Passing the earlier value as a pointer, null when there was none, also avoids a detour. Today the replaced placement is copied into the local `old`, and copied again for the by-value parameter of `emplace`. Copying from the `placed` entry straight into the saved entry needs one copy, and a later put of the same id needs none.

Order matters here, because the pointer refers to the live entry in `placed`. The save has to happen before `it->second` is assigned the new placement, otherwise the relayout would save the value it has just written. Inserting into `previous` cannot move entries of `placed`, since they are separate maps, so the pointer stays valid during the save. The same argument holds for `hug_offsets` and `hug_previous`.

For the hug offsets I put the save and the store together in `store_offsets`, because both need the same lookup. A non-zero pair goes through `try_emplace`: if the id was already there, the old pair is saved and then overwritten. A zero pair uses `find`, and the entry is erased only if it was found. Always calling `find` first would be simpler to write, but a new non-zero offset would then need a second probe to insert, so I keep the two cases apart.

One case does not get cheaper. When an existing offset is removed, erasing by iterator still has to locate the slot again, because `DenseMap` iterators point into the packed entries and not into the slot table. That put keeps two probes of `hug_offsets`, as it has now. Avoiding the second one would need a change to the map itself, which is not worth making for this path.

Take id 1 with a stored offset of {3, 0} that a relayout puts with offsets 0 and 0. Under the present lines `hug_previous` receives {3, 0} and the entry leaves `hug_offsets`; under the new lines the same happens. If the same run then puts id 1 with {5, 0}, both versions store {5, 0}, leave the saved {3, 0} alone and set `duplicate`. For id 2, placed earlier without any offset, an absent value is saved in `hug_previous` both ways, but the count of probes for that put falls from eight to five.

The bit filter in `hugged` needs a little care. At present the hug save runs ahead of the append branch, so it would also run for an appending sink that had `hug_previous` set. That combination probably never occurs, since one belongs to a full computation and the other to a relayout. Still, I add `!hug_previous` to the filter's condition, so that such a sink goes through `store_offsets` and still saves. An ordinary full computation takes the filtered branch exactly as it does now.

The `duplicate` rule has to survive exactly. Today it is set when an old placement exists and either `previous` is absent or already holds the id. I keep both halves: `seen` is false without `previous`, so the condition tests `!previous || seen`. Using only the result of `save_first` would lose repeated ids in a sink that has no `previous` map.

For `contexts`, `try_emplace` with `ctx` writes a new entry once instead of creating an empty one and assigning over it. The depth test must stay even though a newly created entry no longer reaches it. Some elements are put with a `Ctx` that carries only a parent, so a stored depth of 0 can be a real entry, and today such an entry reports no move. The comment there claims that a depth of 0 means a newly created entry, so I reword it.

A test should put an id twice in one relayout, with a different placement, parent and offset each time, and check that `previous`, `hug_previous` and `moved` hold the values from before the run. It should also cover an id that is new to the page, whose saved values must be present but empty, and a repeated id without `previous`, which must set `duplicate`. An entry stored with depth 0 and then put under another parent should leave `moved` empty. These checks describe behaviour that holds today, so they guard the cheaper version without depending on how many probes it makes.

@@ -3,7 +3,7 @@
  * takes one element at a time and keeps placements, hug offsets and contexts in step. A full
  * computation appends entries unindexed and must end with `finish`, which builds the indexes and
  * notes repeated ids. Otherwise each put overwrites its entry at once and, for a relayout, saves
- * what it replaced.
+ * what it replaced, on the same lookup that tells whether this run has put the id before.
  */
 #include "doc/layout/results.h"
 
@@ -12,6 +12,38 @@
 #include "doc/layout/numbers.h"
 
 namespace pelm::doc::layout {
+
+namespace {
+
+using HugOffsets = std::pair<double, double>;
+
+// Saves the value `id` had before this run (`old`, null for none) and returns true, or returns
+// false when an earlier put has saved it: a second save would keep a value written by this same
+// run. One lookup both answers the question and makes the entry.
+template <class V>
+bool save_first(IdMap<std::optional<V>>& saved, Id id, const V* old) {
+  auto [it, first] = saved.try_emplace(id);
+  if (first && old) it->second = *old;
+  return first;
+}
+
+// Stores the hug offsets of `id`, or removes its entry when both are zero. With `saved`, first
+// saves the offsets found by that same lookup.
+void store_offsets(IdMap<HugOffsets>& offsets, IdMap<std::optional<HugOffsets>>* saved, Id id,
+                   const HugOffsets& now) {
+  if (now.first != 0 || now.second != 0) {
+    auto [it, inserted] = offsets.try_emplace(id, now);
+    if (saved) save_first(*saved, id, inserted ? nullptr : &it->second);
+    if (!inserted) it->second = now;
+  } else {
+    auto it = offsets.find(id);
+    const bool had = it != offsets.end();
+    if (saved) save_first(*saved, id, had ? &it->second : nullptr);
+    if (had) offsets.erase(it);
+  }
+}
+
+}  // namespace
 
 std::string LayoutWarning::message() const {
   return "layout: " + id.to_string() + " not laid out (" +
@@ -60,13 +92,8 @@
 }
 
 void Out::put(Id id, const Placement& placement, const Ctx& ctx, double off_x, double off_y) {
-  // Only the first put of an id saves its offsets; a second would save a value written by this
-  // same run.
-  if (hug_previous && !hug_previous->contains(id)) {
-    auto it = hug_offsets.find(id);
-    hug_previous->try_emplace(id, it == hug_offsets.end() ? std::nullopt : std::optional(it->second));
-  }
-  if (append && !hugged.empty()) {
+  // A put that saves the earlier offsets has to look for them anyway, so the bits are no use to it.
+  if (append && !hug_previous && !hugged.empty()) {
     // A power of two bits; the top bits of the product pick one.
     const uint64_t bit = (id.value * 0x9E3779B97F4A7C15ULL) >> 32;
     const size_t word = (bit >> 6) & (hugged.size() - 1);
@@ -79,10 +106,8 @@
       // then the erase finds nothing.
       hug_offsets.erase(id);
     }
-  } else if (off_x != 0 || off_y != 0) {
-    hug_offsets[id] = {off_x, off_y};
   } else {
-    hug_offsets.erase(id);
+    store_offsets(hug_offsets, hug_previous, id, {off_x, off_y});
   }
 
   if (append) {
@@ -91,23 +116,23 @@
     return;
   }
 
-  std::optional<Placement> old;
   auto [it, inserted] = placed.try_emplace(id, placement);
+  // Saved straight from the entry, so before the assignment below overwrites it.
+  const bool seen = previous && !save_first(*previous, id, inserted ? nullptr : &it->second);
   if (!inserted) {
-    old = it->second;
+    if (!previous || seen) duplicate = true;
     it->second = placement;
   }
-  // Taken before the insert below, which would make it true for the first put as well.
-  const bool old_seen = previous && previous->contains(id);
-  if (previous && !old_seen) previous->emplace(id, old);
-  else if (old) duplicate = true;
 
   if (contexts) {
-    Ctx& slot = (*contexts)[id];
-    // A depth of 0 means the lookup above just created the entry, since placed elements count from
-    // 1, so there is no earlier parent to report.
-    if (moved && !old_seen && old && slot.depth != 0 && slot.parent != ctx.parent) moved->emplace_back(id, slot.parent);
-    slot = ctx;
+    auto [at, added] = contexts->try_emplace(id, ctx);
+    if (!added) {
+      Ctx& slot = at->second;
+      // A depth of 0 is a context that was put without one; its parent is not reported.
+      if (moved && !seen && !inserted && slot.depth != 0 && slot.parent != ctx.parent)
+        moved->emplace_back(id, slot.parent);
+      slot = ctx;
+    }
   }
 }
 
